The pointer tests compare the order of events closely but say little about the details those events carry. Nothing checks which finger an event belongs to, when it was pressed, or its position and movement in canvas units, and the drag distance is tried at one screen size. A handler could get another finger's id or pixels in place of canvas units, and the tests would still pass. Extend the tests to cover these details for presses, clicks and drags, with one and two fingers, at several screen sizes. Keep every existing check.

The tests record two parallel lists: an entry such as "b:drag" goes into `events`, and the matching `PointerEventData` goes into `data`. The order in `events` is compared whole, so a wrong sequence fails at once. The details get much less attention. In the test with a release elsewhere, the drag taken over by an ancestor and the two-finger test, the assertion on the event list is the last thing that happens, and the recorded data is never read.

That gap matters because handlers do their work with the details. Code that moves an ingredient with the finger needs `worldDelta`, and code that follows one of two fingers needs `pointerId`. If the event system filled `worldDelta` with pixels, or gave finger 2's click the id of finger 1, the order of events would be unchanged and the present assertions would still hold.

The drag test on a single node is the one that looks at movement, and it does so by index: `f.data[2]`, `f.data[4]` and `f.data[7]`. The reader has to count along the expected list to find out which event each index means, and a comment explains that index 4 is the second drag. If I add many more checks in that form, they become hard to read and easy to get wrong.

So I start with a small lookup, `Details`, which takes the fixture, the recorded text and an occurrence counted from 0. `Details(f, "b:drag", 1)` is the second drag, which is what `f.data[4]` means in that test today. If the event was not recorded, the lookup reports a failure and returns default details, so the test carries on without reading past the end of the vector.

On top of it I want `ExpectPointer`, which checks the three values that nearly every case needs: the finger, the place where it came down and the place where it is now. It sets a trace with the event text and the occurrence, because otherwise a failure would point at a line inside the helper and not say which event was wrong. Movement, time and the dragging flag stay as separate assertions, since they apply to some events and not to others.

The fixture could offer these helpers itself, as it owns both lists. I keep them beside the tests, because they are assertions about recorded data and the fixture's job is to build boxes and feed input. Its public `events` and `data` members are enough for them.

In the single-node drag, the finger comes down at (50, 50), moves to (80, 50), then to (100, 60), and lifts there. Today the test checks a delta of (30, 0) for begindrag and (20, 10) for the second drag. The new assertions keep both and also expect (30, 0) for the first drag, because one move sends both begindrag and drag. They also require the press position to stay at (50, 50) from the down through to enddrag, while the current position follows the finger.

I leave some details out on purpose. The enter event comes before the down, so whether it already carries the press position is not something the header settles, and I do not assert it. The same goes for `dragging` during begindrag, since the flag might be set just before or just after that event. A test should not pin down an order that nobody has promised.

Scale is the larger gap. The fixture starts with a screen of 2560 by 1440, where one pixel equals one canvas unit, so a threshold measured in the wrong unit gives the same answer as the right one. The header for the event system states the threshold as 10 screen pixels. I therefore give `ThresholdCase` a screen size that defaults to the present one, so the existing cases keep their meaning, and I repeat the distances 9 and 10 at half and at double scale.

Those cases separate the two readings. At 1280 by 720, a move of 9 pixels covers 18 canvas units, so a threshold in canvas units would start a drag where the test expects a plain click. At 5120 by 2880, a move of 10 pixels covers 5 canvas units, so the same mistake would miss the drag. The press at (100, 100) and these moves stay inside the box of 400 units on both screens, so the click is expected in every case.

World coordinates need their own parameterized test. It places the same canvas points on five screens, including a narrow one and a low one where only one side limits the scale. At half scale the finger comes down at pixel (100, 100) and `worldPosition` has to be (200, 200); the last move is 10 pixels on each axis and `worldDelta` has to be (20, 20). The scales are 0.5, 1 and 2, so the divisions are exact in float and `EXPECT_EQ` is safe. The box starts at (100, 100), so a position given in the node's own space would fail too.

With two fingers I check the id on each down and click, and I add a drag with both fingers at once. Finger 1 goes from 50 to 80 and then to 100 along x, while finger 2 goes from 50 to 90 and then to 100 along y. Their moves are interleaved, so if the previous position were shared between fingers, the deltas would come out wrong. The expected order relies on input being dispatched in arrival order, which the event system's header states. The test with multi-touch switched off also gains the ids: 1 for the first finger and 3 for the one that comes down later.

Two smaller cases complete this. A press that wobbles from (50, 50) to (55, 55) stays below the threshold at about 7.1 pixels, so it must still click, and the click has to report both points and no dragging. In the click count test, a frame lasts 1/60 of a second and the presses fall on frames 0, 2 and 64, so `pressTime` should be close to 0, 2/60 and 64/60. I compare these with a tolerance, since the clock is a double and `pressTime` is a float.

All of this stays within the tests, and every expectation comes from the input fed in and from what the engine headers say about each field. The event lists that are compared today remain as they are. The one place where I replace assertions is the indexed drag check, and each of its four conditions returns under the name of its event.

@@ -4,7 +4,8 @@
  * exit. PointerFixture builds boxes on a canvas, and Record makes a node append "name:kind" to
  * events and the matching details to data. Down, Move, Up and Tap drive one finger; tests that
  * need several inputs in one frame feed Input directly and then call Frame. Expected lists are
- * compared whole, so an extra or misplaced event fails as well.
+ * compared whole, so an extra or misplaced event fails as well. Details finds what one recorded
+ * event carried by its text, and ExpectPointer checks the finger and the positions in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What the nth event (from 0) recorded as `event`, such as "b:drag", carried. An event that was
+// never recorded fails the test and gives default details, so the caller can go on.
+const PointerEventData& Details(const PointerFixture& f, const std::string& event, size_t nth = 0) {
+    static const PointerEventData none{};
+    size_t left = nth;
+    for (size_t i = 0; i < f.events.size(); ++i)
+        if (f.events[i] == event && left-- == 0) return f.data[i];
+    ADD_FAILURE() << "no event " << event << " #" << nth;
+    return none;
+}
+
+// Checks which finger an event belongs to, where that finger came down and where it is now, all
+// in screen pixels.
+void ExpectPointer(const PointerFixture& f, const std::string& event, size_t nth, int finger, Vec2 press,
+                   Vec2 position) {
+    SCOPED_TRACE(event + " #" + std::to_string(nth));
+    const PointerEventData& e = Details(f, event, nth);
+    EXPECT_EQ(e.pointerId, finger);
+    EXPECT_EQ(e.pressPosition, press);
+    EXPECT_EQ(e.position, position);
+}
 
 struct Overlap : PointerFixture {
     // "below" and "above" cover the same square; "above" is the later sibling.
@@ -127,6 +150,22 @@
     EXPECT_EQ(click.clickCount, 1);
 }
 
+TEST(Sequence, WobbleBelowTheThresholdClicksAndReportsBothPoints) {
+    PointerFixture f;
+    Node& b = f.Box("b", 0, 0, 100, 100);
+    f.Record(b);
+    f.Down(50, 50, 4);
+    f.Move(53, 54, 4);
+    f.Up(55, 55, 4);
+    // The finger ends about 7.1 pixels from the press, so no drag starts.
+    EXPECT_EQ(f.events, (Strings{"b:enter", "b:down", "b:up", "b:click", "b:exit"}));
+    ExpectPointer(f, "b:down", 0, 4, {50, 50}, {50, 50});
+    ExpectPointer(f, "b:up", 0, 4, {50, 50}, {55, 55});
+    ExpectPointer(f, "b:click", 0, 4, {50, 50}, {55, 55});
+    EXPECT_FALSE(Details(f, "b:click").dragging);
+    EXPECT_EQ(Details(f, "b:click").clickCount, 1);
+}
+
 TEST(Sequence, DownAndUpInOneFrameStillClick) {
     PointerFixture f;
     Node& b = f.Box("b", 0, 0, 100, 100);
@@ -150,6 +189,9 @@
     // The exit comes with the move off b. The up still goes to the pressed node, but there is no
     // click because the release is over another node.
     EXPECT_EQ(f.events, (Strings{"b:exit", "b:up"}));
+    // Both report the finger where it is, over the other node, and the press where it was, on b.
+    ExpectPointer(f, "b:exit", 0, 0, {50, 50}, {550, 50});
+    ExpectPointer(f, "b:up", 0, 0, {50, 50}, {550, 50});
 }
 
 TEST(Sequence, DragOnTheSameNodeKeepsTheClickAndUpComesBeforeEndDrag) {
@@ -164,13 +206,24 @@
     // Press and release hit the same node, so the click survives the drag.
     EXPECT_EQ(f.events, (Strings{"b:enter", "b:down", "b:begindrag", "b:drag", "b:drag", "b:up", "b:click",
                                  "b:enddrag", "b:exit"}));
-    // begindrag, the two drags, and the moves carry their own movement
-    EXPECT_EQ(f.data[2].delta, Vec2(30, 0));
-    // Index 4 is the second drag: from (80, 50) to (100, 60), counted from the previous move and
-    // not from the press.
-    EXPECT_EQ(f.data[4].delta, Vec2(20, 10));
-    EXPECT_TRUE(f.data[4].dragging);
-    EXPECT_TRUE(f.data[7].dragging);  // still set while the drag ends
+    // The press position stays put from the down to the end of the drag; the position follows the
+    // finger.
+    ExpectPointer(f, "b:down", 0, 0, {50, 50}, {50, 50});
+    ExpectPointer(f, "b:begindrag", 0, 0, {50, 50}, {80, 50});
+    ExpectPointer(f, "b:drag", 0, 0, {50, 50}, {80, 50});
+    ExpectPointer(f, "b:drag", 1, 0, {50, 50}, {100, 60});
+    ExpectPointer(f, "b:up", 0, 0, {50, 50}, {100, 60});
+    ExpectPointer(f, "b:click", 0, 0, {50, 50}, {100, 60});
+    ExpectPointer(f, "b:enddrag", 0, 0, {50, 50}, {100, 60});
+    // begindrag and the first drag come from the same move and carry the same movement.
+    EXPECT_EQ(Details(f, "b:begindrag").delta, Vec2(30, 0));
+    EXPECT_EQ(Details(f, "b:drag").delta, Vec2(30, 0));
+    // The second drag goes from (80, 50) to (100, 60), counted from the previous move and not from
+    // the press.
+    EXPECT_EQ(Details(f, "b:drag", 1).delta, Vec2(20, 10));
+    EXPECT_FALSE(Details(f, "b:down").dragging);
+    EXPECT_TRUE(Details(f, "b:drag", 1).dragging);
+    EXPECT_TRUE(Details(f, "b:enddrag").dragging);  // still set while the drag ends
 }
 
 TEST(Sequence, DragHandledByAnAncestorCancelsTheChildsPress) {
@@ -185,6 +238,11 @@
     // item has no drag handler, so the drag goes to strip. As it starts, item gets its up early
     // and loses the click, which is why the up precedes begindrag and none follows the release.
     EXPECT_EQ(f.events, (Strings{"item:down", "item:up", "strip:begindrag", "strip:drag", "strip:enddrag"}));
+    // strip did not take the press, yet it learns where the finger came down and gets the whole
+    // first move.
+    ExpectPointer(f, "strip:begindrag", 0, 0, {50, 50}, {150, 50});
+    ExpectPointer(f, "strip:enddrag", 0, 0, {50, 50}, {150, 50});
+    EXPECT_EQ(Details(f, "strip:begindrag").delta, Vec2(100, 0));
 }
 
 TEST(Sequence, CrossingElementsSendsExitThenEnterAndKeepsTheCommonParent) {
@@ -204,6 +262,7 @@
 struct ThresholdCase {
     float dx, dy;
     bool drags;
+    int width = 2560, height = 1440;  // screen size in pixels
 };
 
 class DragThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
@@ -211,6 +270,7 @@
 TEST_P(DragThresholdTest, DragStartsAtTenPixelsFromThePress) {
     PointerFixture f;
     Node& b = f.Box("b", 0, 0, 400, 400);
+    f.canvas.SetScreenSize(GetParam().width, GetParam().height);
     f.Record(b, IPointerHandler::BeginDrag | IPointerHandler::Click);
     f.Down(100, 100);
     f.Move(100 + GetParam().dx, 100 + GetParam().dy);
@@ -225,7 +285,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DragThresholdTest,
                          ::testing::Values(ThresholdCase{9, 0, false}, ThresholdCase{0, -9, false},
                                            ThresholdCase{6, 6, false}, ThresholdCase{10, 0, true},
-                                           ThresholdCase{-8, 8, true}, ThresholdCase{0, 40, true}));
+                                           ThresholdCase{-8, 8, true}, ThresholdCase{0, 40, true},
+                                           // Screen pixels count and not canvas units: 9 pixels are
+                                           // 18 units at half scale, 10 are 5 units at double.
+                                           ThresholdCase{9, 0, false, 1280, 720},
+                                           ThresholdCase{10, 0, true, 1280, 720},
+                                           ThresholdCase{9, 0, false, 5120, 2880},
+                                           ThresholdCase{10, 0, true, 5120, 2880}));
+
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;  // pixels per canvas unit
+};
+
+class WorldUnitsTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(WorldUnitsTest, EventsAlsoGivePositionAndMovementInCanvasUnits) {
+    PointerFixture f;
+    const float scale = GetParam().scale;
+    f.canvas.SetScreenSize(GetParam().width, GetParam().height);
+    ASSERT_EQ(f.canvas.ScaleFactor(), scale);
+    // Away from the origin, so a position in b's own space would not pass for a world position.
+    Node& b = f.Box("b", 100, 100, 400, 400);
+    f.Record(b, IPointerHandler::Down | IPointerHandler::BeginDrag | IPointerHandler::Drag |
+                    IPointerHandler::Up | IPointerHandler::Click);
+    // The same canvas points on every screen, fed as the pixels they fall on.
+    f.Down(200 * scale, 200 * scale);
+    f.Move(240 * scale, 200 * scale);
+    f.Move(260 * scale, 220 * scale);
+    f.Up(260 * scale, 220 * scale);
+    EXPECT_EQ(f.events, (Strings{"b:down", "b:begindrag", "b:drag", "b:drag", "b:up", "b:click"}));
+    EXPECT_EQ(Details(f, "b:down").worldPosition, Vec2(200, 200));
+    EXPECT_EQ(Details(f, "b:begindrag").worldPosition, Vec2(240, 200));
+    EXPECT_EQ(Details(f, "b:drag", 1).worldPosition, Vec2(260, 220));
+    EXPECT_EQ(Details(f, "b:click").worldPosition, Vec2(260, 220));
+    EXPECT_EQ(Details(f, "b:begindrag").worldDelta, Vec2(40, 0));
+    EXPECT_EQ(Details(f, "b:drag", 1).worldDelta, Vec2(20, 20));
+    // delta itself stays in pixels.
+    EXPECT_EQ(Details(f, "b:drag", 1).delta, Vec2(20 * scale, 20 * scale));
+}
+
+// The scales are powers of two, so the conversions are exact and can be compared with ==. On the
+// last two screens the smaller ratio decides the scale, once from the width and once from the height.
+INSTANTIATE_TEST_SUITE_P(Cases, WorldUnitsTest,
+                         ::testing::Values(ScreenCase{"DesignSize", 2560, 1440, 1.0f},
+                                           ScreenCase{"HalfSize", 1280, 720, 0.5f},
+                                           ScreenCase{"DoubleSize", 5120, 2880, 2.0f},
+                                           ScreenCase{"NarrowScreen", 1280, 1440, 0.5f},
+                                           ScreenCase{"LowScreen", 2560, 720, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sequence, ClickCountRisesForQuickRepeats) {
     PointerFixture f;
@@ -241,6 +350,11 @@
     EXPECT_EQ(f.data[0].clickCount, 1);
     EXPECT_EQ(f.data[1].clickCount, 2);
     EXPECT_EQ(f.data[2].clickCount, 1);
+    // Each click reports the time of its own press. A frame lasts 1/60 s, a tap takes two frames,
+    // and so the presses fall on frames 0, 2 and 64.
+    EXPECT_NEAR(f.data[0].pressTime, 0.0, 1e-4);
+    EXPECT_NEAR(f.data[1].pressTime, 2.0 / 60, 1e-4);
+    EXPECT_NEAR(f.data[2].pressTime, 64.0 / 60, 1e-4);
 }
 
 struct MidGestureCase {
@@ -311,6 +425,34 @@
     f.Frame();
     // Each finger keeps its own press, so finger 2 lifting first gives b's click before a's.
     EXPECT_EQ(f.events, (Strings{"a:down", "b:down", "b:click", "a:click"}));
+    ExpectPointer(f, "a:down", 0, 1, {50, 50}, {50, 50});
+    ExpectPointer(f, "b:down", 0, 2, {550, 50}, {550, 50});
+    ExpectPointer(f, "b:click", 0, 2, {550, 50}, {550, 50});
+    ExpectPointer(f, "a:click", 0, 1, {50, 50}, {50, 50});
+}
+
+TEST(Sequence, TwoFingersDraggingAtOnceKeepTheirOwnMovement) {
+    PointerFixture f;
+    Node& a = f.Box("a", 0, 0, 400, 400);
+    Node& b = f.Box("b", 500, 0, 400, 400);
+    for (Node* n : {&a, &b}) f.Record(*n, IPointerHandler::BeginDrag | IPointerHandler::Drag);
+    Input::FeedDown(1, {50, 50});
+    Input::FeedDown(2, {550, 50});
+    f.Frame();
+    Input::FeedMove(1, {80, 50});
+    Input::FeedMove(2, {550, 90});
+    f.Frame();
+    Input::FeedMove(1, {100, 50});
+    Input::FeedMove(2, {550, 100});
+    f.Frame();
+    EXPECT_EQ(f.events, (Strings{"a:begindrag", "a:drag", "b:begindrag", "b:drag", "a:drag", "b:drag"}));
+    ExpectPointer(f, "a:drag", 1, 1, {50, 50}, {100, 50});
+    ExpectPointer(f, "b:drag", 1, 2, {550, 50}, {550, 100});
+    // The moves of the two fingers alternate; each delta counts from the same finger's last move.
+    EXPECT_EQ(Details(f, "a:begindrag").delta, Vec2(30, 0));
+    EXPECT_EQ(Details(f, "b:begindrag").delta, Vec2(0, 40));
+    EXPECT_EQ(Details(f, "a:drag", 1).delta, Vec2(20, 0));
+    EXPECT_EQ(Details(f, "b:drag", 1).delta, Vec2(0, 10));
 }
 
 TEST(Sequence, MultiTouchOffLetsOnlyTheFirstFingerReachTheUi) {
@@ -340,6 +482,8 @@
     f.Frame();
     f.Down(550, 50, 3);
     EXPECT_EQ(f.events, (Strings{"a:down", "b:down"}));
+    ExpectPointer(f, "a:down", 0, 1, {50, 50}, {50, 50});
+    ExpectPointer(f, "b:down", 0, 3, {550, 50}, {550, 50});
 }
 
 }  // namespace
